buildAveragesPage spells out the same column layout twice, once for the left boxes and once for the right one. The placement calls are also scattered between the calls that fill the boxes, so it is hard to see which box belongs to which column. State the arrangement of a column in one place, so that both columns stay alike. The page must look exactly as it does today.

buildAveragesPage arranges three group boxes in two columns. For each column it creates a QVBoxLayout, adds the boxes, ends with addStretch(1) and hands the layout to top with addLayout. The left column does this for reset and trip, and the right column repeats it for prices. In the left column these steps are also spread out: left is created before any box exists, reset is added after its rows are filled, and trip is added after its check boxes. A reader has to collect those calls to learn what the column holds, and a new column would need the whole sequence copied, including the stretch that keeps the boxes at the top.

I want a small file-local function, addColumn, that takes the horizontal layout and the boxes of one column. It creates the vertical layout, adds the boxes in the given order, appends the stretch and adds the column to the row. The page then says addColumn(top, {reset, trip}) and addColumn(top, {prices}), which reads as a description of the page. It fits beside header in the anonymous namespace, because it is a layout detail that no other file needs. PageBuilder could host it, but its stated job is to build controls so that page layouts only place them, and placing is what this function does. A list parameter suits the two different box counts, and FieldControls.h already includes initializer_list for addRows.

The calls run in a slightly different order. Today reset joins its layout before trip is created; afterwards both boxes exist before their column does. That should not matter, because left has no parent until addLayout, so adding a box to it early only records the item. The boxes and their controls are still created in the same order, so I expect the tab order to stay as it is, provided nothing else sets it explicitly. The shared grid pointer needs no change, since each b.group call still comes directly before the rows of its own box.

For the left column, the present lines give a vertical layout with three items: reset, trip and a stretch of factor 1. addColumn(top, {reset, trip}) gives the same three items in the same order. For the right column, both forms give two items: prices and the stretch. In both cases top ends up with the left column, the right column and its own trailing stretch.

A test worth having would build the page on an empty widget and check those item counts, the order of the boxes by title, and that each column ends in a spacer. It would hold before and after the change, which is the point of a pure refactoring. The signature of buildAveragesPage stays the same, so its callers are not affected.

@@ -29,36 +29,41 @@
     return l;
 }
 
+// Adds a column of boxes to the row of columns `top`: the boxes one below the other in the given
+// order, with a stretch beneath the last one that keeps them at the top.
+void addColumn(QHBoxLayout *top, std::initializer_list<QGroupBox *> boxes)
+{
+    auto *column = new QVBoxLayout;
+    for (QGroupBox *box : boxes)
+        column->addWidget(box);
+    column->addStretch(1);
+    top->addLayout(column);
+}
+
 } // namespace
 
 void buildAveragesPage(QWidget *page)
 {
     PageBuilder b(page);
     auto *top = new QHBoxLayout(page);
-    auto *left = new QVBoxLayout;
 
     // Each b.group call resets grid to the layout of the box it creates, so the rows that follow
     // go into the most recent box.
     QGridLayout *grid;
     QGroupBox *reset = b.group(u"Автоматический сброс средних"_s, &grid);
     b.addRows(grid, 0, 0, {FieldId::ResetPeriod0, FieldId::ResetPeriod1, FieldId::ResetPeriodOnly});
-    left->addWidget(reset);
 
     QGroupBox *trip = b.group(u"Поездка"_s, &grid);
     b.addRow(grid, 0, 0, FieldId::TripMinStop);
     // The two check boxes span both grid columns, below the TripMinStop row.
     grid->addWidget(b.control(FieldId::TripShowFlag), 1, 0, 1, 2);
     grid->addWidget(b.control(FieldId::TripJournAuto), 2, 0, 1, 2);
-    left->addWidget(trip);
-    left->addStretch(1);
-    top->addLayout(left);
 
-    auto *right = new QVBoxLayout;
     QGroupBox *prices = b.group(u"Стоимость поездки"_s, &grid);
     b.addRows(grid, 0, 0, {FieldId::PriceExpense, FieldId::PriceGas, FieldId::PriceTime, FieldId::PricePath});
-    right->addWidget(prices);
-    right->addStretch(1);
-    top->addLayout(right);
+
+    addColumn(top, {reset, trip});
+    addColumn(top, {prices});
     top->addStretch(1);
 }
 
